The tests that an AutoGainLearner holds its gain prove too little. On silence the gain is checked at 0, so a drift towards 0 passes, and a paused learner is checked with no level measured. Both should fail when a held gain moves.

The silent-input test expects `r.inputReady` to be false and `r.gainDb` to be exactly 0.0f. The run probably starts from the default gain of 0, so the second check cannot tell a held gain from one pulled towards 0. That matters because the header says that the learner's internal difference is 0 unless both measurements are ready. If `step` followed that 0 instead of returning its argument, a stored gain would fade during silence and this test would still pass.

The paused-learner test has a similar blind spot. Its closing checks expect `isInputReady()` and `isOutputReady()` to be false and the history to be empty. According to the header, `step` returns the gain unchanged either when the unit is not learning or when a measurement is missing. Here both reasons apply at once, so a `step` that ignored its `learning` argument would go unnoticed.

For silence, I pass 3.0f to `step` once the run is over, with `learning` true, and expect exactly 3.0f back. A learner that follows the zero difference returns 0 for an input of 0, which satisfies the present check, but it returns something below 3 for an input of 3. I could instead give the whole run a starting gain, but that changes the helper and the conditions of the settle-time checks, which this problem does not need. For the paused case, I first let the same learner learn a -6 dB element for 2 s, then assert that both measurements are ready. The gain it asks for is now about +6 dB, so from 1.5f a learning step must return more than 1.5f, while a paused step must return exactly 1.5f.

`step` is const, so the learning call cannot disturb the paused call after it, and the two differ only in the `learning` argument. The readiness checks use `ASSERT_TRUE`, because without measured levels the comparison says nothing. Exact equality is right for the held gains, since the header promises the current gain unchanged. The learning run comes after the existing checks for an empty history and unready meters, so those still describe a learner that has never learned.

@@ -215,6 +215,10 @@
     // settle, or a chain like the one below would be held up at a silent unit.
     EXPECT_FALSE (r.inputReady);
     EXPECT_EQ (r.gainDb, 0.0f);
+    // A gain of 0 would also survive a step towards a difference of 0, so a gain learned earlier
+    // has to be held as well.
+    EXPECT_EQ (learner->step (3.0f, readoutRms, blockSize, true, 24.0f), 3.0f);
+
     // 4 s is exactly 375 blocks, and the bound is strict, so settling may first show after block
     // 376, at about 4.011 s.
     EXPECT_GT (r.firstSettledSeconds, 4.0);
@@ -244,6 +248,17 @@
     EXPECT_FALSE (learner->isInputReady());
     EXPECT_FALSE (learner->isOutputReady());
     EXPECT_GT (learner->getInputMeter().rmsDb.load(), -30.0f); // the display still runs
+
+    // Up to here nothing has been measured, which alone would hold the gain. Once both levels are
+    // measured and ask for +6 dB, only the learning flag can still hold it.
+    LearnSetup setup;
+    setup.elementGainDb = constantGain (-6.0);
+    setup.seconds = 2.0;
+    learn (*learner, setup);
+    ASSERT_TRUE (learner->isInputReady());
+    ASSERT_TRUE (learner->isOutputReady());
+    EXPECT_GT (learner->step (1.5f, readoutRms, blockSize, true, 24.0f), 1.5f);
+    EXPECT_EQ (learner->step (1.5f, readoutRms, blockSize, false, 24.0f), 1.5f);
 }
 
 TEST (AutoGainLearner, FullResetStartsANewRunFromNothing)
